The shortcut edit picker tests prepare the same device before every test: two files in \Program Files\Tool, and an icon program \icons.exe whose image is built from scratch. No test uses all three. The browsing test never touches \icons.exe, and the two icon tests never open the Tool folder. This setup is repeated for every test, and ctest gives each test its own process, so the unneeded work is paid on every run. Each test should prepare just what it uses, with the same test names and the same checks passing as today.

SetUp runs before every test of ShortcutEditPickersTest and always does the same work. It writes my.tool.exe and readme.txt below \Program Files\Tool, fills a 32 by 32 pixmap, has PeFile build an executable around it, and writes that to \icons.exe. With three tests this makes nine file writes and three built executables, although no single test needs the whole set.

The browsing test goes through Program Files into Tool and picks files there, so it needs the two Tool files and nothing from \icons.exe. The test that types \icons.exe as the shortcut's path needs that file alone, because it reaches it by typing and not by tapping a row. The test that cancels the icon chooser taps the row of icons.exe in the root. For that one, Program Files matters only because it takes up a row above the file.

I therefore replace SetUp with two helpers, WriteToolFiles and WriteIconFile, and let each test call what it uses. The browsing test then makes two small files and no executable. The typed-path test makes one file instead of three and no Tool folder. The cancel test makes one file and one empty folder. Over the three tests that is four file writes instead of nine, and two executables instead of three.

The saving is modest, and I do not want to overstate it. Each test still starts the program in a child process, which probably costs more than the files do. Folding the tests into one run would save more, but a second shortcut added in the same run would share the list and the remembered folder with the first. A failure would then be harder to place, and the single-element checks on the columns would have to change. A device shared by the whole suite would not help under ctest, where each test has a process of its own.

There is one trap in splitting the setup. Today WriteHostFile writes \icons.exe only after the two WriteFile calls, and those create the parent folders, including the device's root folder. WriteHostFile promises to create the file but says nothing about its folder. In the typed-path test the icon file becomes the first thing written, so the root folder may not exist yet. WriteIconFile therefore goes through device_.WriteFile, which creates the parent folders and reports a failed write as a test failure. The bytes from PeFile are copied into a std::string for that call, which is cheap next to building a file that a test does not need.

The row numbers need care, because they depend on what is in the root. In the cancel test the root holds Program Files, Windows and icons.exe, with folders before files, so icons.exe is row 2. If I dropped Program Files there, the rows would be Windows and icons.exe, and a tap on row 2 would miss the file. MakeFolder("\\Program Files") keeps the row at 2 without writing anything into the folder. In the browsing test the root loses icons.exe, but that file comes after the folders, so Program Files stays at row 0.

Since the root now differs between tests, one shared list of root rows in the fixture would be false for some of them. I move each row constant into the test that uses it, next to the calls that make the files, and name them programFilesRow and iconsRow like the other locals. The comment that explains why \Windows counts as a row moves along with iconsRow, because that is where a reader would ask about it.

Order inside a test matters as well. TapRow may first have to find the places to tap, and it does so in a run on the test's own device at its root. The files should therefore be there before the first TapRow, as they are today when SetUp finishes first. Each test calls its helpers at the top, and a comment in the fixture states the rule for whoever adds the next test.

The checks need no new expectations, because the program should see the same inputs wherever a test looks. The icon program still has its one icon under 100, so the search from 0 still has to end at 100 in the chooser. The browsing test still picks my.tool.exe and readme.txt from rows 0 and 1 of Tool. The cancel test still picks \icons.exe by its row, and that pick is also what would expose a wrong root layout. Test names stay as they are, so existing filters keep working.

@@ -10,27 +10,32 @@
 
 class ShortcutEditPickersTest : public PickerTest {
   protected:
-    // The two dots in my.tool.exe show where the name taken from a file ends. The icon file has
-    // its one icon under 100, so a search from 0 has to end there.
-    void SetUp() override {
+    // Each test makes just the files it uses, and makes them before its first TapRow, which may
+    // start a run on the device to find the places to tap.
+
+    // Makes \Program Files\Tool with the rows my.tool.exe and readme.txt. The two dots in
+    // my.tool.exe show where the name taken from a file ends.
+    void WriteToolFiles() const {
         device_.WriteFile("\\Program Files\\Tool\\my.tool.exe", "MZ");
         device_.WriteFile("\\Program Files\\Tool\\readme.txt", "r");
+    }
+    // Makes \icons.exe with its one icon under 100, so a search from 0 has to end there. This may
+    // be the first file on the device; WriteFile also makes the root folder when it is missing.
+    void WriteIconFile() const {
         std::vector<IconImageSpec> art = {{SolidPixmap(32, 32, 0xFF00FF00), 32}};
-        WriteHostFile(device_.Host("\\icons.exe"), PeFile({{100, art}}));
+        const Bytes exe = PeFile({{100, art}});
+        device_.WriteFile("\\icons.exe", std::string(exe.begin(), exe.end()));
     }
-    // Root rows: Program Files, Windows, icons.exe; in \Program Files\Tool:
-    // my.tool.exe, readme.txt.
-    const int ProgramFilesRow = 0;
-    // Folders come before files, and one of them is the \Windows that RunProgramOnDevice makes.
-    // Without it this row would be 1.
-    const int IconsRow = 2;
 };
 
 // Control 1012 browses for the path and 1013 for the command.
 TEST_F(ShortcutEditPickersTest, BrowsingFillsThePathAndAnEmptyName) {
+    WriteToolFiles();
+    // Root rows: Program Files, Windows.
+    const int programFilesRow = 0;
     // Two taps lead from the root through Program Files into Tool. Later openings tap a file row
     // straight away, because the chooser opens again in the folder used last.
-    std::string toTool = TapRow('F', ProgramFilesRow) + TapRow('F', 0);
+    std::string toTool = TapRow('F', programFilesRow) + TapRow('F', 0);
     auto run = RunProgramOnDevice("tap 1002\ntap 1012\n" + toTool + TapRow('F', 0) +
                                   "dump first\ntap 1012\n" + TapRow('F', 1) +
                                   "dump second\ntap 1013\n" + TapRow('F', 0) +
@@ -59,6 +64,8 @@
 // searches the target. The row shows the same: column 3, the icon path, is empty, while column 4
 // holds the number found.
 TEST_F(ShortcutEditPickersTest, ChangeIconSearchesTheTypedFileAndOkKeepsTheNumber) {
+    // The path is typed and no row is tapped, so the icon file is all this test needs.
+    WriteIconFile();
     auto run = RunProgramOnDevice("tap 1002\ntap 1003\ntype Icons\ntap 1004\ntype \\icons.exe\n"
                                   "tap 1099\ntap 1036\ndump chooser\n" +
                                   TapDone() + "tap 1\ndump rows\ntap 2\n");
@@ -73,7 +80,13 @@
 // The path therefore reaches column 3, but without OK no number was stored and column 4 stays
 // empty.
 TEST_F(ShortcutEditPickersTest, AFilePickedInTheIconChooserStaysAfterItsCancel) {
-    auto run = RunProgramOnDevice("tap 1002\ntap 1099\ntap 1014\n" + TapRow('F', IconsRow) +
+    // Program Files is never opened here. It only takes up a row, so it stays empty.
+    device_.MakeFolder("\\Program Files");
+    WriteIconFile();
+    // Root rows: Program Files, Windows, icons.exe. Folders come before files, and one of them is
+    // the \Windows that RunProgramOnDevice makes. Without it this row would be 1.
+    const int iconsRow = 2;
+    auto run = RunProgramOnDevice("tap 1002\ntap 1099\ntap 1014\n" + TapRow('F', iconsRow) +
                                   "tap 2\ntap 1003\ntype Picked\ntap 1004\ntype \\x.exe\ntap 1\n"
                                   "dump rows\ntap 2\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
